Every kind of building that may stand a few times shares one limit of 3, chosen by whether the kind's number falls between 9 and 15. Nobody can allow a different number of Slides than Sandboxes, or cap a Farm, without writing another special case, and renumbering kinds silently changes which ones are limited. I want the limit to be adjustable for each non-unique kind separately, by naming the kind. A setting that contradicts a unique kind, repeats a kind, names no real kind or allows zero copies should stop the build. Today's limits must stay exactly as they are.

The rule lives in kind_count_limit. It first asks whether the kind is a real one whose row is marked unique, and answers 1 if so. Otherwise it casts the kind to a std::uint8_t and returns 3 when the number lies from 9 to 15 inclusive. Any other kind gets std::nullopt, meaning no limit. So the only thing that says a Slide may stand three times is that its number happens to lie in that interval.

That has two costs. The value 3 belongs to the interval and not to a kind, so giving one kind its own limit takes a further branch, and capping a kind outside the interval takes one as well. The other cost is the dependence on numbering. The comment above building_table already warns that a row slipped into the middle would shift the 9 to 15 range, and nothing in the function would notice. The Pottery Wheel is a symptom of the same thing: it is kind 14, inside the interval, and it only gets the right answer because the uniqueness test runs first.

The natural home for a limit would be a column in BuildingInfo, next to unique. That struct is declared in the header, though, and its rows are positional aggregates, so a new field means changing a public type for a value that a single function reads. I prefer to keep the setting private to this source file. A small list of pairs, each naming a BuildingKind and its limit, gives what is needed: a changed limit is a changed number on one line, and a newly capped kind is one more line.

I key the list by kind and do not build a second array indexed by position. A positional array would need nineteen entries, mostly saying "no limit", and would repeat the very ordering hazard that the comment describes. With the enumerator written out in each entry, the numbers stop mattering to this rule. The cost is a linear scan over six entries, which is negligible beside count_of_kind, since that walks the whole building list anyway.

Uniqueness stays where it is. I could list the Hearth and the Pottery Wheel with a limit of 1, but then the unique flag and the list could disagree. The flag also carries more than a count: the build tab skips a kind that has reached its limit only when the kind is unique, so a kind capped at 1 through the list is a different thing from a unique one. The row therefore remains the single source for unique kinds, and the list covers the others.

Because the two sources must not contradict each other, I want the compiler to check the list. Both tables are constexpr, so a constexpr function can walk the entries and a static_assert can insist on the result. It rejects an entry whose kind fails is_building_kind, which also makes it safe to index building_table afterwards. It rejects a kind whose row is unique, since the 1 from the row would win and the entry would be silently ignored. It rejects a kind listed twice, where only the first entry would take effect. Finally, it rejects a limit of 0, because count_of_kind can never be below 0 and the kind could then never be placed.

In kind_count_limit the check for an unknown kind moves to the front and returns std::nullopt by itself. This matters because building_info falls back to row 0, the Hearth, which is unique, so an unchecked kind would come out as 1. After that, the unique flag is read, then the list is searched, and a kind found in neither place has no limit.

Some values show that the answers hold. BuildingKind::SwingSet is 10 and its row is not unique, so the present interval test gives 3, and its entry in the list gives 3 as well. BuildingKind::PotteryWheel gives 1 both ways, from its row. BuildingKind::None is 19: at present it fails is_building_kind and then misses the interval, which gives std::nullopt, and with the new order it returns std::nullopt at once. A Farm, number 3, is neither unique nor listed, and stays unlimited. The difference appears only when somebody tunes a value: setting the Slide's entry to 2 affects the Slide alone, whereas changing the present 3 would move six kinds together.

Two comments become untrue and have to follow. The opening comment says that one constant table feeds the rules, and the comment above building_table mentions the 9 to 15 range that kind_count_limit tests. The advice about row order remains valid, because building_info still finds rows by position.

The economy tests already compare kind_count_limit with expected values for a set of cases. They should pin 3 for the five pieces of play equipment and the Tree Nursery, 1 for the Pottery Wheel, and no limit for the Farm and for BuildingKind::None. I still have to check that each of those is among the cases. The validity rules need no runtime test, since a bad entry does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a building's kind, level and number of copies into figures: the price of the next copy or
  * level, the storage and housing it adds, and whether another may be placed. One constant table,
- * indexed by the kind's number, feeds these rules through building_info. Nothing here changes the
+ * indexed by the kind's number, feeds these rules through building_info; a short list, keyed by
+ * kind, holds the limits of the kinds that may stand only a few times. Nothing here changes the
  * game state: callers hand in a building list or a stock and get back values worked out afresh on
  * each call.
  */
@@ -13,9 +14,8 @@
 namespace wendle {
 namespace {
 
-// Rows are found by position, so their order has to match the numbers of BuildingKind. A row
-// slipped into the middle would also shift the 9 to 15 range that kind_count_limit tests, and row
-// 0 is the fallback for kinds out of range.
+// Rows are found by position, so their order has to match the numbers of BuildingKind. Row 0 is
+// the fallback for kinds out of range.
 constexpr std::array<BuildingInfo, building_kind_count> building_table{{
     {"Hearth", "Heart of the wendle. Stores goods and feeds everyone.", {0, 0, 0, 0}, 1.0, 150, 75, 3, true},
     {"Den", "Burrow for 3 ground monsters. Walkers rest best here.", {10, 35, 0, 0}, 1.45, 0, 58, 3, false},
@@ -40,6 +40,38 @@
     {"Campfire", "Burns for a week. Durivovs gather round it.", {0, 0, 0, 600}, 1.25, 0, 70, 0, false},
     {"Bird Feeder", "Birds and critters visit, safe from hunters.", {0, 0, 0, 300}, 1.2, 0, 34, 0, false},
 }};
+
+struct CountLimit {
+  BuildingKind kind;
+  std::uint32_t limit;
+};
+
+// How many copies of a kind may stand at once. A kind that is not listed has no limit. Unique kinds
+// stay off the list, because their row in building_table already holds them to one.
+constexpr std::array count_limits{
+    CountLimit{BuildingKind::Slide, 3u},
+    CountLimit{BuildingKind::SwingSet, 3u},
+    CountLimit{BuildingKind::Seesaw, 3u},
+    CountLimit{BuildingKind::Tetherball, 3u},
+    CountLimit{BuildingKind::Sandbox, 3u},
+    CountLimit{BuildingKind::TreeNursery, 3u},
+};
+
+// Refuses entries that could not take effect (a unique kind, a second entry for the same kind, no
+// real kind) and a limit of 0, under which the kind could never be placed.
+constexpr bool count_limits_are_valid() {
+  for (std::size_t i = 0; i < count_limits.size(); ++i) {
+    const CountLimit& entry = count_limits[i];
+    if (!is_building_kind(entry.kind) || entry.limit == 0) return false;
+    if (building_table[static_cast<std::size_t>(entry.kind)].unique) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (count_limits[j].kind == entry.kind) return false;
+    }
+  }
+  return true;
+}
+static_assert(count_limits_are_valid(),
+              "count_limits needs real, non-unique kinds, each listed once with a limit above 0");
 
 Goods scaled_rounded(const Goods& cost, double factor) {
   Goods out{};
@@ -94,12 +126,12 @@
 }
 
 std::optional<std::uint32_t> kind_count_limit(BuildingKind kind) {
-  // The uniqueness test comes first because the Pottery Wheel, kind 14, lies inside the range
-  // below yet may stand only once. Checking the kind beforehand keeps an unknown one from
-  // borrowing the Hearth's limit.
-  if (is_building_kind(kind) && building_info(kind).unique) return 1u;
-  const auto k = static_cast<std::uint8_t>(kind);
-  if (k >= 9 && k <= 15) return 3u;
+  // Checking the kind beforehand keeps an unknown one from borrowing the Hearth's limit.
+  if (!is_building_kind(kind)) return std::nullopt;
+  if (building_info(kind).unique) return 1u;
+  for (const CountLimit& entry : count_limits) {
+    if (entry.kind == kind) return entry.limit;
+  }
   return std::nullopt;
 }
 
